When a Java `invoke` called from the library throws, the exception is only printed and cleared. A program that installs a handler with `Thread.setDefaultUncaughtExceptionHandler` never hears of it, so a failing listener, timer or fault-tolerance callback goes unnoticed unless someone reads standard error.

Every exception that these callbacks print and clear today should also be offered to the program's default handler, with the thread and the exception. The printed trace, the returned statuses and dispatching stay as they are, and nothing changes without a handler. A handler that exits the process will now do so for these exceptions too.

The callbacks into Java deal with a failure the same way in four places: when the message object cannot be created, when `invoke` with a message returns with an exception pending, when the local frame cannot be pushed, and when `invoke` with an int value returns with an exception pending. Each one calls `ExceptionDescribe`, then `ExceptionClear`, then returns a status. The clearing is right, because the caller is native code that goes on dispatching. It also means the exception never leaves a Java thread's `run` method, so the VM never treats it as uncaught.

That is why a default handler stays silent. Programs install one with `Thread.setDefaultUncaughtExceptionHandler` to raise an alarm or to write to their own log, and they reasonably expect it to cover code that runs on threads they did not start. Here the only trace is text on standard error, which a service may well discard. The native code has to make the offer itself, since it is the code that swallows the exception.

I put the whole treatment into one helper, `reportException`, and call it from the four places. It takes the throwable with `ExceptionOccurred` before it describes and clears, because `ExceptionDescribe` may already clear the pending exception as a side effect. Only with nothing pending may it go on to look up classes and call methods. The handler lookup sits in a second function, `callDefaultHandler`, which can simply return at any step that fails.

I considered asking the current thread for its handler with `getUncaughtExceptionHandler`. When a thread has no handler of its own, that method returns the thread group. The group then consults the default handler or, failing that, prints the trace itself, so a program without any handler would get the same stack trace twice. `getDefaultUncaughtExceptionHandler` returns null in that case, and I can stop there. The price is that a handler set on one particular thread is not consulted, which is why the request speaks of the default handler.

I also considered letting the handler replace the printed trace, as the VM does for a thread that dies. I prefer to keep the print. Someone may rely on that output today, and it is the only record left if the handler itself fails or cannot be reached. A handler that prints as well will produce two traces, which is a mild nuisance compared with losing one.

Take a listener whose `invoke` throws `IllegalStateException("bad price")` while a default handler is installed. Under the present lines the trace is printed, the exception is cleared, and the function returns `QMJNI_EXCEPTION`, which is 1. The handler is not called. With the helper, the trace is printed and the exception cleared as before, the handler then receives the current thread and that same exception object, and the function still returns 1. Without an installed handler, the new path ends at the null check and the visible result is the same as now.

The fault-tolerance path matters at least as much. If a member is told to activate, `invoke` receives 2, the value of `ZOXQMFT_ACTIVATE`. If it throws there, the program may be left without a working active member and with only a stack trace to show for it. With the helper, its default handler learns about it. The monitor callback shares this function, so it gains the same behaviour.

Local references need care. The int variant deletes its class reference by hand, and a library thread attached to the VM may go a long time without returning to Java. The helper therefore pushes its own frame of 8 references around the lookup and the handler call, pops it afterwards, and deletes the throwable's reference itself. If that frame cannot be pushed, which is likely when the failure being reported is itself a failed `PushLocalFrame`, the offer is skipped and the exception from the second attempt is cleared. The trace has already been printed by then.

An exception thrown by the handler is dropped by the last `ExceptionClear`, just as the VM ignores exceptions from such handlers. Nothing is left pending for the code that follows. If a message object cannot be created and no Java exception is pending, `ExceptionOccurred` gives null and the helper returns early. Looking up `java/lang/Thread` and its nested interface by name is safe from a library thread, because both are platform classes that the system class loader can find. The lookups run only after a failure, so a successful callback costs nothing extra.

A test should install a default handler, let a timer's `invoke` throw, and check that the handler receives that same exception and the thread that ran the callback. It should then check that the timer fires again, which shows that dispatching survives. A second case should use a handler that throws, and a third a fault-tolerance callback. One further case without a handler should confirm that the trace is still printed once. The comment above `invoke` has to mention the offer as well, since it describes printing and clearing only.

@@ -12,22 +12,59 @@
 
 namespace {
 
+// Hands an exception to the program's default handler of uncaught
+// exceptions, if it set one, as thrown on the calling thread. The classes
+// are the platform's own: a library thread finds them by name too. May
+// leave an exception of the handler or of a lookup pending.
+void callDefaultHandler(JNIEnv* env, jthrowable error) {
+  jclass threadClass = env->FindClass("java/lang/Thread");
+  if (threadClass == nullptr) return;
+  jmethodID getHandler =
+      env->GetStaticMethodID(threadClass, "getDefaultUncaughtExceptionHandler",
+                             "()Ljava/lang/Thread$UncaughtExceptionHandler;");
+  if (getHandler == nullptr) return;
+  jobject handler = env->CallStaticObjectMethod(threadClass, getHandler);
+  if (env->ExceptionCheck() || handler == nullptr) return;
+  jmethodID current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+  if (current == nullptr) return;
+  jobject thread = env->CallStaticObjectMethod(threadClass, current);
+  if (env->ExceptionCheck()) return;
+  jclass handlerClass = env->FindClass("java/lang/Thread$UncaughtExceptionHandler");
+  if (handlerClass == nullptr) return;
+  jmethodID uncaught = env->GetMethodID(handlerClass, "uncaughtException",
+                                        "(Ljava/lang/Thread;Ljava/lang/Throwable;)V");
+  if (uncaught != nullptr) env->CallVoidMethod(handler, uncaught, thread, error);
+}
+
+// Prints and clears the pending exception, then offers it to the default
+// handler. Leaves neither an exception pending nor a local reference behind.
+void reportException(JNIEnv* env) {
+  jthrowable error = env->ExceptionOccurred();
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  if (error == nullptr) return;
+  if (env->PushLocalFrame(8) == 0) {
+    callDefaultHandler(env, error);
+    env->PopLocalFrame(nullptr);
+  }
+  env->ExceptionClear();
+  env->DeleteLocalRef(error);
+}
+
 // Calls `invoke` of the object with the message (null for none); a Java
-// exception from it is printed and cleared.
+// exception from it is printed, cleared and offered to the default handler.
 int invoke(JNIEnv* env, jobject object, zoxqmMsg message, int buildEnvelope) {
   jobject msgObject = nullptr;
   if (message != nullptr &&
       qmjni_CreateMsgObject(env, message, &msgObject, buildEnvelope) != QMJNI_OK) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    reportException(env);
     return QMJNI_EXCEPTION;
   }
   jmethodID id = qmjni_InvokeId(env);
   if (id != nullptr) env->CallVoidMethod(object, id, msgObject);
   if (msgObject != nullptr) env->DeleteLocalRef(msgObject);
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    reportException(env);
     return QMJNI_EXCEPTION;
   }
   return QMJNI_OK;
@@ -39,8 +76,7 @@
   JNIEnv* env = qmjni_GetJNIEnv();
   if (env == nullptr) return QMJNI_ERROR;
   if (env->PushLocalFrame(16) != 0) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    reportException(env);
     return QMJNI_NO_MEMORY;
   }
   const int result = invoke(env, object, message, buildEnvelope);
@@ -78,8 +114,7 @@
   if (id != nullptr) env->CallVoidMethod(object, id, static_cast<jint>(value));
   if (cls != nullptr) env->DeleteLocalRef(cls);
   if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    reportException(env);
     return QMJNI_EXCEPTION;
   }
   return QMJNI_OK;
